The scripted server behind the zovclient command tests does not notice when more than one request is sent to the same script. The later operation replaces the recorded one, and its options are added to those already recorded. A command that sends a request twice, or splits it in two, can therefore pass a test that means to check a single request. Such a test should fail, and the recorded operation and options should always belong to the same request. Add cases for a second request, both with and without options.

The fault is in how scripted records what it is given. It assigns `g_script->op = op` on every call, so `op` holds the last operation. It also appends each option to `g_script->sent`, so `sent` holds the options of all calls made since the script was created. As soon as a script receives two requests, the two fields describe different things, and nothing shows that there were two.

The clearest case is a request without options. Suppose the refresh command called its exchange twice. Under the present lines `op` is `MGP_OP_REFRESH`, which is 7, after the first call and still 7 after the second, and `sent` is empty both times. No check on these two fields can tell the runs apart. A request split in two is just as well hidden: a first one carrying only `MGP_KEY_CONNECTOR` and a second one carrying only `MGP_KEY_OUTCONNECTOR`, both with `MGP_OP_MOVEMESSAGE`, leave the same record as one correct request with both options.

The header describes one function per command that sends its MGP operation and prints the answer, and each exchange reads one reply. One request per script is therefore the rule the recorder should enforce. Since `op` starts at -1 and the MGP operations are positive numbers, a value other than -1 on entry already means that this script has taken its request. I need no extra counter for that.

When that happens, scripted will report a failure through `ADD_FAILURE`, naming both operations, and return -1 before it touches `op`, `sent` or `reply`. The alternative is to keep a list of requests and compare its length in the tests. That would mean rewriting every expectation, and a new test could still forget the length. A failure raised inside the recorder covers any test that uses it. `ADD_FAILURE` is also non-fatal, so the command finishes normally and the test can still free its streams and buffers.

Returning -1 is the right answer for the extra request, because the exchange type already defines that value as no reply. Refusing to record it keeps `op` and `sent` in step, so the remaining checks of a failing test still describe the first request. For example, take a script whose reply is RETCODE 5, and run `delete 5` followed by `refresh`. Today `op` changes from 11 to 7 while `sent` still holds the ID 5, which is a request nobody made. With the new check `op` stays 11, `sent` stays the ID 5, and `refresh` prints `Problem refreshing` as it does for a missing reply.

The consequence for tests is that each request needs a fresh script. The connector cases already assign `script_t()` at the top of each round, so they fit the rule. Their comment explains the assignment by the mixing of `sent`, which will no longer happen, so it has to give the new reason. The comments on `script_t` and on scripted also need to speak of one request. Other tests that run several lines on one script should be unaffected as long as at most one of those lines sends something, which is probably the case but has to be checked.

The new behaviour is itself a test failure, so pinning it down takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It passes only if the statement produces exactly one non-fatal failure containing the given text, so it also shows that nothing else in `run` fails along the way.

The first case covers a different second operation, then a new script that takes a request again, then a repeated `refresh`, the variant that leaves no trace today. The second case sends `move other` twice against a reply with RETCODE 0 and QUEUESIZE 3. The first run prints `Moved 3 messages`. The second must print `Failed`, which proves that the scripted reply is not given out again, and `sent` must still hold just the two options of the first request instead of four.

@@ -2,6 +2,7 @@
 // and what it prints for answers a live daemon rarely gives (no reply, odd RETCODEs).
 #include "tools/zovclient_cmd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,10 +89,12 @@
     }
 }
 
-// A server that answers each operation with a scripted reply, or not at all.
+// A server that answers one request with a scripted reply, or not at all. A test that goes on to
+// send another request assigns a new script first.
 struct script_t {
     std::optional<std::vector<std::pair<int, std::string>>> reply; // nullopt: no reply
-    // Stays -1 until a command sends something, so a test can tell that nothing was sent.
+    // Stays -1 until a command sends something, so a test can tell that nothing was sent. From
+    // then on op and sent are those of that one request.
     int op = -1;
     std::vector<std::pair<int, std::string>> sent;
 };
@@ -101,9 +104,14 @@
 
 // Takes the place of the client's exchange with the daemon: it records the operation and its
 // options in the order sent, then fills reply from the script. It returns 0 for an answer and -1
-// for none.
+// for none. A further request to the same script fails the test: it is not recorded and gets no
+// answer, so that op and sent always belong together.
 int scripted(zovclient_t *, int op, const mgp_oh_t *request, mgp_oh_t *reply)
 {
+    if (g_script->op != -1) {
+        ADD_FAILURE() << "second request to one script: op " << op << " after op " << g_script->op;
+        return -1;
+    }
     g_script->op = op;
     for (int i = 0; i < pbuf_size(&request->options); i++) {
         const mgp_option_t *o = (const mgp_option_t *)pbuf_getat(&request->options, i);
@@ -172,6 +180,35 @@
 // may repeat a key.
 typedef std::vector<std::pair<int, std::string>> opts_t;
 
+// The script itself: a second request must not replace op or add to sent unnoticed.
+TEST_F(ZovclientCommand, ASecondRequestToOneScriptFails)
+{
+    script.reply = opts_t{{MGP_KEY_RETCODE, "5"}};
+    EXPECT_EQ(run("delete 5"), "Could not delete messages for connector 5\n");
+    std::string printed;
+    EXPECT_NONFATAL_FAILURE(printed = run("refresh"), "second request");
+    EXPECT_EQ(printed, "Problem refreshing\n");
+    EXPECT_EQ(script.op, MGP_OP_DELETEMESSAGE);
+    EXPECT_EQ(script.sent, (opts_t{{MGP_KEY_ID, "5"}}));
+    // A new script takes a request again. Repeating one without options changes neither op nor
+    // sent, so only the failure can tell.
+    script = script_t();
+    EXPECT_EQ(run("refresh"), "Problem refreshing\n");
+    EXPECT_EQ(script.op, MGP_OP_REFRESH);
+    EXPECT_NONFATAL_FAILURE(run("refresh"), "second request");
+}
+
+TEST_F(ZovclientCommand, ASecondRequestGetsNoReply)
+{
+    enter("smsc");
+    script.reply = opts_t{{MGP_KEY_RETCODE, "0"}, {MGP_KEY_QUEUESIZE, "3"}};
+    EXPECT_EQ(run("move other"), "Moved 3 messages\n");
+    std::string printed;
+    EXPECT_NONFATAL_FAILURE(printed = run("move other"), "second request");
+    EXPECT_EQ(printed, "Failed\n");
+    EXPECT_EQ(script.sent, (opts_t{{MGP_KEY_CONNECTOR, "smsc"}, {MGP_KEY_OUTCONNECTOR, "other"}}));
+}
+
 TEST_F(ZovclientCommand, ConnectorIsEnteredOnlyOnAReplyWithoutRefusal)
 {
     EXPECT_EQ(zc.promptbuf, "localhost:8001 (top)> ");
@@ -187,8 +224,7 @@
         {opts_t{{MGP_KEY_CONNECTOR, "smsc"}}, "", true}, // the status list has no RETCODE
     };
     for (const auto &c : cases) {
-        // Clears the operation and options recorded by the previous case, as scripted appends to
-        // sent and would otherwise mix the two.
+        // Each case sends a request of its own, and a script takes only one.
         script = script_t();
         script.reply = c.reply;
         EXPECT_EQ(run("connector smsc"), c.printed);
